In a long list box, the arrow keys and the page keys are the only keys that move the selection, so reaching a far item takes many presses. A focused list should go to its first item on Home and to its last on End. Typing an ASCII letter or digit should select the next item whose text starts with it, ignoring case and leading spaces, and wrap past the end so that repeated presses step through the matches. The scroll bar should follow, and a jump that moves the selection should run the redraw callback like other moves.

The key handler of the list box ends in a switch over the key codes, and its default branch does nothing. KEY_HOME and KEY_END are already declared with the other BIOS codes in control.h, but no case in that switch takes them, so both fall into default and are dropped. The same happens to ordinary letters and digits. For a focused list of file names or accounts, this means that distance is paid for in key presses.

The three additions belong together because they are all the same operation: select item number n, wherever it lies. Home is item 0, End is item count - 1, and a typed letter is whichever item a search finds. I therefore want one routine, jump_to, that takes a target index and deals with the window, the scroll bar and the drawing. The key cases then only have to work out the index.

The header stays as it is, so I cannot declare a new private member. That is no real obstacle, because top, row, rows, count, items, full_redraw and scroll_bar are all public in ListBox, and so is draw. Free functions in an unnamed namespace can do the work on a ListBox reference. The private redraw_all is out of their reach, but setting full_redraw, calling draw and clearing full_redraw again is enough to ask for a repaint of all visible rows.

One alternative is to build Home and End from the existing steps, calling line_back or line_forward until nothing moves. That would draw many times on the way, and every draw calls the redraw callback, so the program would hear of each item passed. It would also give nothing to the letter search, which needs an arbitrary target. Computing the final top and row once and drawing once is both simpler and quieter.

For the window I move as little as possible. If the target is already visible, top stays and only row changes, so the focused draw can repaint just the row being left and the row being entered. If the target lies above the window, it becomes the top line. If it lies below, it becomes the bottom line, with top equal to target - rows + 1. full_redraw is set only when top has changed, because only then do the texts of the other rows shift.

The two-row repaint depends on previous_row holding the old mark. on_key already saves row in previous_row near its start, before any key is examined, so jump_to can rely on that and need not save it again. I state this in its comment, since calling it from elsewhere without that step would leave the old mark on the screen.

Take 20 items in 5 rows with top 0 and row 0. Today End reaches default, and top and row remain 0. With the new case the target is 19, which is 5 or more below top, so top becomes 15 and row becomes 4, and all rows are repainted. Home from there has target 0, which is above the window, so top and row both return to 0. With 3 items in 5 rows, End has target 2, top stays 0 and row becomes 2, so a short list does not scroll.

The bar needs some care. A new bar starts at position 0 while the first item is selected, so its position is meant to be the index of the selected item. Paging can break that: the KEY_PGDN case always sends the bar scroll_by(8), whatever page_forward does with top and row. Near the end of the list, page_forward probably stops short or puts the mark on the last row, and then the two numbers differ. If a jump passed only the distance between the old and new items, it would carry that error along.

So jump_to gives scroll_by the difference between the target and the bar's own position, which puts the bar at the target outright. It does so before checking whether the selection changes at all. End pressed on a list that already marks its last item therefore still corrects a bar left behind by paging, while top, row and the list's own drawing are left alone. I leave the paging steps themselves as they are, because changing them would alter what PgUp and PgDn do today.

For letters, the character is the low byte of the BIOS key code. Alt combinations and the arrow keys have 0 there, and Tab, Esc and Backspace have control characters, so accepting only ASCII letters and digits keeps all of these out. The question mark is excluded too, which matters because KEY_QUESTION is the hotkey of the help button. KEY_SPACE keeps its own case and never reaches the search.

The search starts one item after the selected one and goes round the list, ending with the selected item itself. With the items "alpha.txt", "beta.txt", "bravo.txt" and "gamma.txt" and the first one selected, the key b does nothing today. With the search it selects index 1, a second press selects index 2, and a third wraps back to index 1. Pressing g from there selects index 3. If only the selected item matches, the search returns its own index and the selection stays.

Comparing needs a few precautions. Item bytes go through unsigned char before toupper, because the texts can hold GB2312 characters whose lead bytes are A1h or above. Such an item cannot match an ASCII letter or digit, so it is skipped. Leading spaces are ignored, so an indented text is still found by its first real character. A null item or one of nothing but spaces yields 0, and because a key that is no letter or digit is never searched for, that 0 can never count as a match. A null items array finds nothing, and with a count of 0 neither Home nor End jumps.

The order inside on_key also matters. The list's own hotkey is tested before the focus check and before the switch, so a list whose hotkey is a plain letter keeps it, and that letter does not start a search. I extend the comment there to say so. The jumps sit after the focus check, so an unfocused list ignores Home, End and letters. If some other control in a dialog has a plain letter as its hotkey, how the two interact depends on the dialog and still has to be checked.

Tests should pin down top, row, selection() and scroll_bar.position after End and Home on a list longer than its window, and after End on a shorter one. They should cover a letter in both cases, wrapping, a letter with no match, an indented text, an empty list and an unfocused list. A counting redraw callback should show one call for a jump that moves the selection and none for one that does not. A last case should page to the end and then press End, to check that the bar sits at the last item.

@@ -4,9 +4,14 @@
  * and mouse handlers save row in previous_row, change top or row, and draw; a focused draw
  * repaints just those two rows unless full_redraw is set. Keys and row clicks push the scroll bar
  * with scroll_by, while a press on the bar comes back through the latch read by scroll_event.
+ *
+ * Besides the arrow and page keys, a focused list knows keys that jump: Home and End go to the
+ * first and last item, and an ASCII letter or digit goes to the next item that starts with it.
+ * They all work out the number of an item and leave the rest to jump_to.
  */
 #include "toolkit/controls/list_box.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/bgi.h"
@@ -18,6 +23,35 @@
 
 namespace {
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// The letter or digit a key types, as a capital, or 0 for any other key. The character is the low
+// byte of the BIOS code; Alt combinations and the arrow keys have 0 there.
+int jump_letter(std::uint16_t key) {
+  const int c = key & 0xFF;
+  if (c >= 0x80 || !std::isalnum(c)) return 0;
+  return std::toupper(c);
+}
+
+// The first character of an item after any leading spaces, as a capital; 0 when there is none.
+// The lead byte of a GB2312 character is A1h or above, so it never equals a jump_letter.
+int item_initial(const char* text) {
+  if (text == nullptr) return 0;
+  while (*text == ' ') ++text;
+  return std::toupper(static_cast<unsigned char>(*text));
+}
+
+// The next item that starts with the letter, counted from 0, or -1 when there is none. The search
+// begins behind the selected item and goes round the end of the list, so pressing a letter again
+// steps through its items. The selected item itself comes last.
+std::int16_t find_item(const ListBox& list, int letter) {
+  if (list.items == nullptr) return -1;
+  const int selected = list.top + list.row;
+  for (int step = 1; step <= list.count; ++step) {
+    const std::int16_t i = s16((selected + step) % list.count);
+    if (item_initial(list.items[i]) == letter) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 ListBox::ListBox() = default;
@@ -31,7 +65,8 @@
 }
 
 // Needs count and rows to be set already. The new bar starts at position 0, which is why callers
-// also put top and row back to 0. Five rows give a length of 103.
+// also put top and row back to 0: the position is meant to be the index of the selected item,
+// and jump_to sets it as such. Five rows give a length of 103.
 void ListBox::make_scroll_bar() {
   scroll_bar.create(s16(x2 - 20), s16(y1 + 21), count, s16(20 * rows + 3), 1, on_scroll_event);
 }
@@ -213,6 +248,35 @@
   }
 }
 
+namespace {
+// Selects the item `target`, counted from 0 and below count, and draws once if the selection
+// changes. The caller has saved row in previous_row, which the two-row draw needs.
+//
+// The window moves no further than it must: an item above it becomes the top line, one below it
+// the bottom line. With 20 items, 5 rows and top 0, target 19 gives top 15 and row 4, while
+// target 3 leaves top alone and gives row 3.
+void jump_to(ListBox& list, std::int16_t target) {
+  // Measured from the bar's own position, not from the selected item, since a page step near an
+  // end of the list can leave the two apart. Done even when the selection stays.
+  const std::int16_t delta = s16(target - list.scroll_bar.position);
+  if (delta != 0) list.scroll_bar.scroll_by(delta);
+  if (target == list.top + list.row) return;
+
+  const std::int16_t old_top = list.top;
+  if (target < list.top) {
+    list.top = target;
+  } else if (target - list.top >= list.rows) {
+    list.top = s16(target - list.rows + 1);
+  }
+  list.row = s16(target - list.top);
+
+  // As long as the window stands still, only the old and the new row have changed.
+  list.full_redraw = list.top != old_top ? 1 : 0;
+  list.draw();
+  list.full_redraw = 0;
+}
+}  // namespace
+
 void ListBox::on_key(std::uint16_t key) {
   if (!shown) return;
   active = 0;
@@ -221,7 +285,8 @@
     if (focused) action();
     return;
   }
-  // Tested before the focus check, because the hotkey must work on an unfocused list.
+  // Tested before the focus check, because the hotkey must work on an unfocused list. It also
+  // comes before the jump keys, so a hotkey that is a plain letter never starts a search.
   if (hotkey_is(key)) {
     focused = 1;
     draw();
@@ -241,6 +306,12 @@
         line_forward();
       }
       break;
+    case KEY_HOME:
+      if (count > 0) jump_to(*this, 0);
+      break;
+    case KEY_END:
+      if (count > 0) jump_to(*this, s16(count - 1));
+      break;
     case KEY_SPACE:
       active = 1;
       draw();
@@ -258,12 +329,18 @@
     case KEY_PGDN:
       if (top < count - 1) {
         page_forward();
+        // Always 8, even where the selection moves by another number; jump_to evens that out.
         scroll_bar.scroll_by(8);
         redraw_all();
       }
       break;
-    default:
-      break;
+    default: {
+      const int letter = jump_letter(key);
+      if (letter == 0) break;
+      const std::int16_t found = find_item(*this, letter);
+      if (found >= 0) jump_to(*this, found);
+      break;
+    }
   }
 }
 
